When the current folder is given in its `\\?\` form, such as `\\?\D:\Work`, `ResolveModulePath` cannot resolve a relative module path, and it takes `D:cam.bin` to the root of D: instead of that folder. Both should resolve exactly as they do when the folder is given as `D:\Work`. A `\\?\` folder without a drive root after the prefix should behave as before.

`ResolveModulePath` picks a `base` in one of three ways: the drive alone for a path with a drive and a separator, the current folder or the drive for the "X:name" form, and the current folder for a relative path. It then returns an empty string unless `HasDrive(base)` holds. `HasDrive` looks at the first two characters only, so a folder written as `\\?\D:\Work` has no drive in its eyes, although it names an ordinary local folder. The uploader falls back to the process's current directory when its settings name no folder, and a process can be started in a folder written that way.

The two affected branches fail differently. With `\\?\D:\Work` as the folder, `cam.bin` sets `base` to the whole prefixed string, and the result is empty. For `D:cam.bin`, `here` is false because the folder seems to have no drive, so `base` becomes `D:` and the result is `D:\cam.bin`. That is the more awkward outcome, since it is a well-formed path to a different file. With the prefix taken off, `folder` is `D:\Work`, and the two inputs both give `D:\Work\cam.bin`. `E:cam.bin` still gets `E:` as its base, because the drive letters differ.

I want to take the prefix off once, before the branches, and let both of them read the same `folder` view. Teaching `HasDrive` about the prefix would be wrong: it also examines the module path, and the code after it relies on the drive being the first two characters, as `rest.remove_prefix(2)` shows. The module path itself gets no new spelling, because only the folder goes through the new helper. A view is enough, since it points into `currentFolder`, which outlives the call's work.

The prefix should go only when a drive letter, a colon and a separator follow it. A share in the form `\\?\UNC\server\share` has no drive there and stays as it is, so a relative path against it still yields an empty result. The same goes for `\\?\D:` with nothing after the colon. The first branch already tests for a drive followed by a separator, so I will give that test a name and use it in both places. The documented limits on the resolved path remain: a folder component with a trailing dot or space, or a path that is too long, still gives an empty result, because the result carries no prefix.

A test should pin down `cam.bin`, `D:cam.bin` and `E:cam.bin` against `\\?\D:\Work`, plus a lowercase `d:cam.bin`, since `SameText` ignores case. It should also check that `cam.bin` against the `UNC` form stays empty, and that an absolute path ignores the prefixed folder. Folders without the prefix come back from the helper unchanged, so existing expectations for them should hold, including those that pass an empty folder.

@@ -18,6 +18,21 @@
 
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// "X:\" and what may follow it: a path from the drive's root.
+bool HasDriveRoot(std::string_view path) {
+    return HasDrive(path) && path.size() > 2 && IsSeparator(path[2]);
+}
+
+// The current folder without the "\\?\" it may be written with, when a
+// drive's root follows; any other folder (a share's "\\?\UNC\..." too) as
+// it is.
+std::string_view PlainFolder(std::string_view folder) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (folder.substr(0, kPrefix.size()) != kPrefix) return folder;
+    const std::string_view plain = folder.substr(kPrefix.size());
+    return HasDriveRoot(plain) ? plain : folder;
 }
 
 // The digits the system takes as a port's number: 0-9, and the superscripts
@@ -91,17 +106,18 @@
 
 std::string ResolveModulePath(const std::string& path, const std::string& currentFolder) {
     std::string_view rest = path;
+    const std::string_view folder = PlainFolder(currentFolder);
     std::string_view base;
-    if (HasDrive(rest) && rest.size() > 2 && IsSeparator(rest[2])) {
+    if (HasDriveRoot(rest)) {
         base = rest.substr(0, 2);
     } else if (HasDrive(rest)) {
         // "X:name": in the current folder when it is on that drive, else
         // at the drive's root.
-        const bool here = HasDrive(currentFolder) &&
-                          plat::SameText(rest.substr(0, 1), currentFolder.substr(0, 1));
-        base = here ? std::string_view(currentFolder) : rest.substr(0, 2);
+        const bool here =
+            HasDrive(folder) && plat::SameText(rest.substr(0, 1), folder.substr(0, 1));
+        base = here ? folder : rest.substr(0, 2);
     } else if (!rest.empty() && !IsSeparator(rest[0])) {
-        base = currentFolder;  // relative to the current folder
+        base = folder;  // relative to the current folder
     }
     if (!HasDrive(base)) return {};
     if (HasDrive(rest)) rest.remove_prefix(2);
